The monster table tests check an action mostly by looking at the cells it was aimed at. If typing into a selection, pasting a block or a failed save also altered some other cell, those checks would probably still pass. We want the tests for multi-cell typing, block pastes, pastes across hidden columns and a save that fails part way to state exactly which cells of the whole table changed, including cells the view hides. A typed text refused over several selected cells, and a paste refused beyond hidden columns, should be shown to change nothing.

The fixture reads the table one cell at a time. `cell` walks the rows of the view's model until it finds a record, and `value` returns that cell's number. The tests therefore ask about cells they already have in mind. After `typeInCell("77")` over three Strength cells, the loop confirms that records 10, 11 and 40 hold 77, but it would look the same if record 10 had lost its Level on the way.

The block paste has the same gap. Pasting `"10\t2000\n20\t3000"` at Level of monster 5 is followed by checks on the values it was meant to set. A paste that ran one column too far would satisfy them. The caption with the number of changed monsters does not close this gap, because the model counts records with edits: a stray cell in a monster that already has an edit leaves the count as it was.

What the tests need is the opposite question: given an action, which cells are different afterwards? I put that into the fixture as `cellsChangedBy`. It takes the values of the table, runs the action, takes them again and returns the record and column of each cell that differs. The result is a plain vector of integer pairs, which googletest prints, so a failure names the stray cells.

The values have to come from `table->model()` and not from `shown()`. The view's model is the one that sorting and filtering act on, so a row filtered out would be missing from it, and a row that moved would look like a change. The table's own model holds the 256 records whatever the view does with them. I still read the record number from the Record column, so the result does not rest on the assumption that row and record are the same number. Each value is read with `Qt::EditRole`, the role `value` already uses, and compared as text so that names and numbers go through one path.

I considered two other ways. More `EXPECT_EQ(value(...))` lines beside each action would only cover the neighbours I happen to think of. Asking each cell for `MonsterTableModel::ChangedRole` would report differences from the image, not from the moment before the action, so earlier edits in the same test would mix into the answer. A comparison around the action itself avoids both problems. Taking the action as a callable also keeps the two readings and the step between them in one expression, and no snapshot variable can be taken at the wrong moment.

An exact list has one trap. A cell that already holds the new value is not a change, so random fixture data could make a correct paste look incomplete. In the paste test I therefore give monster 5 Level 1 and 100 hit points, and monster 6 Level 2 and 200 hit points. With those values the paste of 10, 2000, 20 and 3000 must change all four cells. Today the test sees four correct values and stops there; with the new check the list must be exactly Level and Hit Points of 5, then Level and Hit Points of 6.

For the 77 case I cannot set Strength as easily, because nothing in these lines gives its byte offset. The check on `ChangedRole` after the loop already requires record 10 to start at something other than 77. Records 11 and 40 need the same, which still has to be checked for seed 5; the test probably depends on it already when it counts the changed monsters further down.

That test also gains a case for a refused text over a selection. I select Level of 2, 10 and 40 and type a single dot. I use Level because the test probably already shows that a lone dot is refused there with the words "is not a number". The model promises to set all the cells or none, so the list must be empty and the newest message must carry those words. I clear the recorded messages first, so an earlier refusal cannot satisfy the check, and I do not fix how many messages a multi-cell refusal gives.

The refused attack index paste, `"5\n231"`, is wrapped in the same way. Its first row is acceptable and its second is not, so a paste applied row by row would set monster 6 to 5 before it stopped. The new expectation is an empty list over the whole table, while the stored `sixth` keeps its purpose in the existing check.

Hidden columns are where a stray write is hardest to notice. The test pastes 100, the unchanged magic points and 7, and expects the 7 to land in Strength. If a hidden column between them were also written, nobody would see it. I first paste 99 into Hit Points and 8 into Strength, so both visible cells are certain to change, and then require exactly those two. I use separate pastes with different starting cells, so that the test does not click the same selected cell twice in a row, which some edit triggers treat as a request to open an editor.

I also add the refused counterpart there. For monster 3 the third field is `x`, which cannot be a number, so the acceptable 100 before it must not be applied either. The list must be empty, and one message ending in "Nothing was pasted." must be recorded. The earlier pastes in this test should be accepted without a message, so the count is 1.

For the save that fails part way, the edited cells should keep the values they had just before the save. Wrapping the save and expecting an empty list covers both edited levels and the rest of the table. The failure is still set up before the save runs, and the message check still follows it. One limit remains for later users of the helper: it reads the table after the action, so it suits only actions that leave the window open, and its comment says so.

@@ -57,6 +57,37 @@
         return {};
     }
     int value(int record, int column) const { return cell(record, column).data(Qt::EditRole).toInt(); }
+
+    // Cells by record and column.
+    using CellList = std::vector<std::pair<int, int>>;
+
+    // The value of every cell, row by row, also of rows filtered out and columns hidden.
+    QStringList allCells() const
+    {
+        const MonsterTableModel& model = table->model();
+        QStringList values;
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (int column = 0; column < model.columnCount(); ++column)
+                values << model.index(row, column).data(Qt::EditRole).toString();
+        return values;
+    }
+
+    // The cells of the whole table that hold another value after the action than
+    // before it, whatever the view shows of them. The action leaves the window open.
+    template <typename Action>
+    CellList cellsChangedBy(Action action) const
+    {
+        const QStringList before = allCells();
+        action();
+        const QStringList after = allCells();
+        const MonsterTableModel& model = table->model();
+        CellList changed;
+        for (int row = 0, i = 0; row < model.rowCount(); ++row)
+            for (int column = 0; column < model.columnCount(); ++column, ++i)
+                if (after.value(i) != before.value(i))
+                    changed.emplace_back(model.index(row, mt::Record).data(Qt::EditRole).toInt(), column);
+        return changed;
+    }
 
     void select(std::initializer_list<std::pair<int, int>> cells)
     {
@@ -218,7 +249,15 @@
 
     // Several cells of one column take one typed value.
     select({{10, mt::Strength}, {11, mt::Strength}, {40, mt::Strength}});
-    typeInCell("77");
+    EXPECT_EQ(cellsChangedBy([&] { typeInCell("77"); }),
+              CellList({{10, mt::Strength}, {11, mt::Strength}, {40, mt::Strength}}));
+    // A refused text sets none of the selected cells, nor any other.
+    effects.messages.clear();
+    select({{2, mt::Level}, {10, mt::Level}, {40, mt::Level}});
+    EXPECT_EQ(cellsChangedBy([&] { typeInCell("."); }), CellList());
+    ASSERT_FALSE(effects.messages.empty());
+    EXPECT_TRUE(effects.messages.back().text.contains("Level: \".\" is not a number"))
+        << effects.messages.back().text.toStdString();
     for (int record : {10, 11, 40})
         EXPECT_EQ(value(record, mt::Strength), 77);
     EXPECT_TRUE(cell(10, mt::Strength).data(MonsterTableModel::ChangedRole).toBool());
@@ -259,7 +298,14 @@
 
 TEST_F(MonsterTableTest, APasteIsAppliedWholeOrRefusedNamingRowAndColumnAndCopyGivesTabs)
 {
-    const RomFixture rom = RomFixture::standard(9).monsterByte(6, 16, 3).monsterByte(7, 16, 230);
+    // Levels and hit points unlike those pasted below, so that each pasted cell changes.
+    const RomFixture rom = RomFixture::standard(9)
+                               .monsterWord(5, 8, 100)
+                               .monsterByte(5, 31, 1)
+                               .monsterWord(6, 8, 200)
+                               .monsterByte(6, 31, 2)
+                               .monsterByte(6, 16, 3)
+                               .monsterByte(7, 16, 230);
     openTable(rom);
     // Level, Hit Points of monsters 5 and 6; the second row's hit points cannot be.
     pasteAt(5, mt::Level, "10\t2000\r\n20\t70000\r\n");
@@ -275,7 +321,9 @@
     EXPECT_EQ(effects.messages.size(), 2u);
     EXPECT_EQ(label(QStringLiteral("ChangedCountLBL")), "No unsaved changes");
 
-    pasteAt(5, mt::Level, "10\t2000\n20\t3000");
+    // The four cells of the block change, and no other.
+    EXPECT_EQ(cellsChangedBy([&] { pasteAt(5, mt::Level, "10\t2000\n20\t3000"); }),
+              CellList({{5, mt::Level}, {5, mt::HitPoints}, {6, mt::Level}, {6, mt::HitPoints}}));
     EXPECT_EQ(effects.messages.size(), 2u);
     EXPECT_EQ(value(5, mt::Level), 10);
     EXPECT_EQ(value(5, mt::HitPoints), 2000);
@@ -294,7 +342,7 @@
     // As in the window, a byte beyond the list can be kept but not chosen;
     // the cell above it is not set either.
     const int sixth = value(6, mt::AttackIndex);
-    pasteAt(6, mt::AttackIndex, "5\n231");
+    EXPECT_EQ(cellsChangedBy([&] { pasteAt(6, mt::AttackIndex, "5\n231"); }), CellList());
     ASSERT_EQ(effects.messages.size(), 3u);
     EXPECT_TRUE(
         effects.messages[2].text.contains("Attack Index: expected an entry of the attack animation list "
@@ -389,7 +437,8 @@
     // The stamp and the first record land, the second record's run fails.
     MemoryDevice* memory = attachMemory(form1->session().rom(), before, 2, QStringLiteral("Disk full"), romPath);
     memory->failOnce = true;
-    tableAction(QStringLiteral("mnuTableSave"));
+    // Every cell, edited or not, keeps the value it had before the save.
+    EXPECT_EQ(cellsChangedBy([&] { tableAction(QStringLiteral("mnuTableSave")); }), CellList());
     // Said once, in the words of every other window and the command line.
     expectMessage(1, MessageIcon::Exclamation,
                   {"Disk full", "The writes already made were taken back: the image is as it was."});
@@ -554,7 +603,20 @@
     EXPECT_TRUE(view->isColumnHidden(mt::Gil));
     EXPECT_FALSE(find<QAction>(table, QStringLiteral("mnuShowRewards"))->isChecked());
     // A paste skips hidden columns, as it lands where the eye sees it.
-    pasteAt(2, mt::HitPoints, QString("100\t%1\t7").arg(value(2, mt::MagicPoints)));
+    // Other values first, so that both cells change; the hidden ones between them do not.
+    pasteAt(2, mt::HitPoints, "99");
+    pasteAt(2, mt::Strength, "8");
+    EXPECT_EQ(cellsChangedBy([&] {
+                  pasteAt(2, mt::HitPoints, QString("100\t%1\t7").arg(value(2, mt::MagicPoints)));
+              }),
+              CellList({{2, mt::HitPoints}, {2, mt::Strength}}));
+    // Refused for a cell beyond the hidden columns, a paste sets none before them either.
+    EXPECT_EQ(cellsChangedBy([&] {
+                  pasteAt(3, mt::HitPoints, QString("100\t%1\tx").arg(value(3, mt::MagicPoints)));
+              }),
+              CellList());
+    ASSERT_EQ(effects.messages.size(), 1u);
+    EXPECT_TRUE(effects.messages[0].text.endsWith("Nothing was pasted.")) << effects.messages[0].text.toStdString();
     EXPECT_EQ(value(2, mt::HitPoints), 100);
     EXPECT_EQ(value(2, mt::Strength), 7);
 }
